The KitMotion tests let wrong motions through. A slide is read once its whole time has passed, so one that ignored its duration or ease would still pass. Its sound is only counted, so the wrong file would pass too. A sound without a pause, a pause without a sound, and a slide with the sound switch off have no case. The fly-back without a follow-up starts from the parking place, so it would pass even if nothing ran. Please check these motions while they are under way, compare the sound files, and cover the missing slide combinations.

The slide test runs `kit::slideBy` on an icon at (1515, 82) and then waits `delay + seconds + 0.05` before it looks at the position. That proves the icon ends where it should, but it says nothing about how it gets there. `kit::Slide` carries `seconds` and `ease` as options of their own, and the resting place depends on neither of them. Cases named "eased" and "longer" exist, yet neither of them can fail because of the option it is named after.

The "longer" case shows this with numbers. It slides by (0, -800) over 1.0 s, and the test reads y after 1.05 s, expecting 82 - 800 = -718. If `slideBy` ignored `seconds` and took its default of 0.5 s, the icon would reach -718 early and stay there, and the check would still pass. With a reading at 0.5 s the expected y is 82 - 400 = -318, while the faulty slide would already be at -718.

So I read every slide a second time, half of its own duration after the pause. The expected distance is `c.slide.by * c.slide.ease(0.5f)`. `hop::Ease` can be called directly and returns its argument when it is linear, so one expression serves both kinds of slide and no curve value has to be written into the table. For the "plain" case this gives 1515 - 450 = 1065. For the "eased" case a linear move would be at y = 332 at that moment, whereas `backOut` should be close to its target of 582 or beyond it, so an ease that gets lost becomes noticeable.

A reading in the middle of a move needs a tolerance, because time runs in fixed frames of 1/60 s and `advance` runs until at least the requested time has passed. Each of the two waits before the reading may therefore end up to one frame late, which makes about 0.033 s together. I put 0.04 s into a constant, `kTimeSlack`, and multiply it by the average speed of the move. For "plain", 900 units in 0.5 s give a tolerance of 72 units, which is far from the 450 units that separate halfway from either end. A fixed number of units would be too strict for fast slides or too loose for slow ones.

The table's `soundAt` field has to go. It repeats `delay`, and it cannot describe a sound that plays at once: a value of 0 is not above 0, so the count check would expect no sound at all. The same field also guards the check before the end of the pause, so a pause without a sound could not be described either without its -1 skipping that check. The wait before the end of the pause now follows `c.slide.delay`, and the expected sounds become a field of their own.

That field, `heard`, is a list of files instead of a flag. Today the test compares only `s.sounds().size()` with 1 or 0, so a slide given `kit::kExitSound` that played the entry sound would pass. Comparing the whole list fixes the count and the file in one check. I considered deriving the list from `slide.sound` and the sound switch inside the loop, but that would repeat in the test the rule that it is meant to check. Written out in the table, the expectation stays independent and easy to read.

The sound switch is the other input that matters here. The slide's sound is a gated one, and gated sounds play only while `MUSIC` is 1. `KitStage` already takes the value as a constructor argument, so the table gets a `music` field that defaults to 1, and one case sets it to 0. That case expects an empty list but the same movement and the same pause, because turning the sound off must not change where or when an icon slides.

I compare the sounds at the halfway point and again at the end. The first comparison shows that the sound comes no later than the middle of the move, so one played after the move would fail. The second shows that nothing more is played by the end. The check 0.05 s before the end of a pause keeps its two expectations, an empty list and an unmoved icon. Now it also covers the case that pauses without a sound.

The total wait has to stay long enough for the strict check of the resting place. The test remembers in `waited` how much of the pause it has already spent, so the second wait ends at the middle of the move and the last one adds the other half plus 0.05 s. With a delay of 0.2 s and a duration of 0.5 s, the waits are 0.15, 0.30 and 0.30 s, which add up to 0.75 s. This is exactly delay plus duration plus the margin, so the comment about a longer wait than needed no longer applies. The tolerance of 0.01 at rest stays as it is.

The fly-back test has a similar hole. Its second run, the one without a follow-up, starts right after the tool has been seen parked and then expects it at `frame::kParked`. If that action did nothing at all, the check would pass. The lines below it already avoid the same trap for `park()` by moving the tool away first. I put the tool back at (600, 300) before the second run and read x at 0.25 s, where 350 is expected, with 40 units of tolerance at 1000 units a second.

The first fly-back gets two more readings at the moment that is already checked. The y coordinate goes from 300 to 100 at 400 units a second, so halfway it is 200, and the same 0.01 s that allows 10 units for x allows 4 for y. The counter `after` must still be 0 there, because a follow-up that ran early and again at no other time would otherwise be caught only through `seenAt`. All of this rests on what `motion.h` promises, so the motions themselves need no change.

@@ -6,6 +6,11 @@
 #include "kit/motion.h"
 #include "kit/sounds.h"
 #include "kit_stage.h"
+
+// How late, in seconds, a reading in the middle of a move may come. Every advance() runs whole
+// frames of 1/60 s and may end up to one frame late; two of them in a row stay below this. Times
+// the speed of the move it is a tolerance in units.
+constexpr float kTimeSlack = 0.04f;
 
 // Runs each motion on a sprite and reads its position before, during and after the time it should
 // take. The waits go about 0.05 s past the nominal end, so a result does not hang on the very last
@@ -41,11 +46,18 @@
   // From x 600 to x 100 in 0.5 s is 1000 units a second, so half the time gives 600 - 250 = 350.
   // The tolerance of 10 is 0.01 s of travel.
   EXPECT_NEAR(tool->positionX(), 350, 10);  // on its way
+  // From y 300 to y 100 is 400 units a second, and 0.01 s of that is 4.
+  EXPECT_NEAR(tool->positionY(), 200, 4);
+  EXPECT_EQ(after, 0);
   s.game.advance(0.3);
   EXPECT_EQ(after, 1);
   EXPECT_EQ(seenAt, frame::kParked);  // parked before the rest runs
+  // Back on the screen first: from the parking place it would end parked even if nothing ran.
+  tool->setPosition(600, 300);
   tool->run(kit::flyBackAndPark({100, 100}, 0.5f));  // nothing after it
-  s.game.advance(0.6);
+  s.game.advance(0.25);
+  EXPECT_NEAR(tool->positionX(), 350, 1000 * kTimeSlack);
+  s.game.advance(0.35);
   EXPECT_EQ(tool->position(), frame::kParked);
   // Moved away first, since the tool is already parked and the check below would pass without
   // park() doing anything.
@@ -59,32 +71,50 @@
   struct Case {
     const char* what;
     kit::Slide slide;
-    float soundAt;  // seconds; negative: no sound
+    std::vector<std::string> heard;  // files of the sounds it starts, in order
+    int music = 1;                   // the sound switch
   };
   const Case cases[] = {
-      {"plain", {.by = {-900, 0}}, -1},
-      {"after a pause, with a sound", {.by = {900, 0}, .delay = 0.2f, .sound = kit::kExitSound}, 0.2f},
-      {"eased", {.by = {0, 500}, .delay = 0.3f, .sound = kit::kEntrySound, .ease = hop::Ease::backOut}, 0.3f},
-      {"longer", {.by = {0, -800}, .seconds = 1.0f}, -1},
+      {"plain", {.by = {-900, 0}}, {}},
+      {"with a sound at once", {.by = {-900, 0}, .sound = kit::kEntrySound}, {kit::kEntrySound}},
+      {"after a pause, without a sound", {.by = {0, 500}, .delay = 0.2f}, {}},
+      {"after a pause, with a sound",
+       {.by = {900, 0}, .delay = 0.2f, .sound = kit::kExitSound},
+       {kit::kExitSound}},
+      // The switch silences the slide but changes neither its pause nor its way.
+      {"with the sound switched off", {.by = {900, 0}, .delay = 0.2f, .sound = kit::kExitSound}, {}, 0},
+      {"eased",
+       {.by = {0, 500}, .delay = 0.3f, .sound = kit::kEntrySound, .ease = hop::Ease::backOut},
+       {kit::kEntrySound}},
+      {"longer", {.by = {0, -800}, .seconds = 1.0f}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KitStage s;
+    KitStage s(c.music);
     hop::Sprite* icon = s.sprite({1515, 82});
     icon->run(kit::slideBy(c.slide));
+    double waited = 0;  // seconds of the pause already spent
     // Sound and movement both wait for the pause, so 0.05 s before its end there must be neither.
-    if (c.soundAt > 0) {
-      s.game.advance(c.soundAt - 0.05);
+    if (c.slide.delay > 0) {
+      waited = c.slide.delay - 0.05;
+      s.game.advance(waited);
       EXPECT_TRUE(s.sounds().empty());
       EXPECT_EQ(icon->position(), (hop::Vec2{1515, 82}));
     }
-    // For the cases with a sound part of the pause has already passed, which only makes this wait
-    // longer than needed. The backOut ease runs beyond its target and returns, so only the resting
-    // place is compared.
-    s.game.advance(c.slide.delay + c.slide.seconds + 0.05);
+    // On to the middle of the move's own time. A linear slide has covered half its distance there,
+    // an eased one as much as its ease says, so a lost duration or ease shows here and not at rest.
+    s.game.advance(c.slide.delay + c.slide.seconds / 2 - waited);
+    const hop::Vec2 covered = c.slide.by * c.slide.ease(0.5f);
+    const float slack = c.slide.by.length() / c.slide.seconds * kTimeSlack;
+    EXPECT_NEAR(icon->positionX(), 1515 + covered.x, slack);
+    EXPECT_NEAR(icon->positionY(), 82 + covered.y, slack);
+    // The sound comes before the move, so it has started by now.
+    EXPECT_EQ(s.sounds(), c.heard);
+    // The other half, after which the icon rests and nothing more has been played.
+    s.game.advance(c.slide.seconds / 2 + 0.05);
     EXPECT_NEAR(icon->positionX(), 1515 + c.slide.by.x, 0.01);
     EXPECT_NEAR(icon->positionY(), 82 + c.slide.by.y, 0.01);
-    EXPECT_EQ(s.sounds().size(), c.soundAt > 0 ? 1u : 0u);
+    EXPECT_EQ(s.sounds(), c.heard);
   }
 }
 
